Several DisplayConfigurations tests compare only the width or only the height of a mode, so a record with the other dimension or the aspect wrong would still pass. After the swap in the setResolutions test, the artwork record is not checked at all. Please have the mode list, named configuration and resolution tests verify width, height and aspect together, with a failure message that shows the record found. Also cover a 0x0 mode, a portrait mode, modes added after the list was sorted, and a largest aspect that belongs to neither the first nor the last mode.

The checks on the mode list read one field per entry: the width of the first mode, then the height of the second and the third. The named configurations have the same habit, since "default" and "hd" are compared by width only. A test of this kind accepts a record that is half right. Because these classes exist to carry sizes, I want a check to cover the whole size.

A concrete case is the "hd" entry. The XML gives that alias twice, and the comment says the repeated alias replaces the entry, so the result should be 1280x720. If the code updated the width and kept the earlier height, the record would be 1280x1080. The present check compares 1280 with 1280 and passes. A check of the full size sees 1080 where 720 belongs and fails.

The setResolutions test has the most visible hole. After the swap it looks at the width of the current resolution and then moves on to the 800x600 case. An implementation that put the right record into current and lost the other one would pass, unless a sanitizer happened to object. The swap should leave 1366x768 as current and 1600x900 as artwork, and both halves deserve a check.

I could write three EXPECT_EQ lines for each record, but that would triple the length of these blocks, and the next person to add a case would be tempted to shorten it again. A small helper, isMode, is better. It returns a testing::AssertionResult, so the check stays inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line, and each caller would then need a SCOPED_TRACE.

EXPECT_TRUE on a bare bool would say little when it fails, so isMode writes its own message with the size and aspect it found and those it expected. It also handles a null record, because getCurrentResolution and getArtworkResolution return plain pointers that can be null. With isMode, a lost artwork record becomes a readable failure, whereas dereferencing it would crash the test program.

The expected aspect is computed from the expected width and height, with 0 for a zero height, which is the rule the DisplayMode header states. I compare it within 1e-5, because the value is a rounded float quotient and the sizes in these tests give aspects of only a few units at most. The comparison asks whether the difference is below the tolerance, so a NaN aspect makes it false and the check fails, as it should. The direct aspect checks on DisplayMode stay as they are, so the constructor is still tested without the helper.

The zero-height test has a subtler gap. Its comment speaks of the infinity or NaN that a plain division would produce, yet the mode it uses is 1366x0. In floating point, 1366 divided by 0 is infinity and never NaN; NaN comes from 0 divided by 0. A 0x0 mode therefore covers the other half of that comment, and its aspect should be 0 as well. I also add a portrait mode, 1080x1920, with an expected aspect of 0.5625, because that pins which dimension is divided by which when the result is below 1.

The largest aspect needs a better example too. In the existing list, the first and the last mode are both 16:9, as the comment there says. Code that simply returned the aspect of the first entry after sorting would give about 1.78 and pass. I want a list where the largest aspect sits in the middle, so that only a real maximum gives the right answer.

A new test can provide that list and also cover adding modes after a sort. It starts with 1280x1024 and 3840x2160, sorts, and then adds 3840x2160 again, 2560x1080 and 1080x2560. After the second sort the order should be 3840x2160, 2560x1080, 1280x1024, 1080x2560. The repeated size must not appear twice, and 1080x2560 must survive next to 2560x1080, since the same two numbers in the other order are a different size. The largest aspect is then 2560/1080, about 2.37, and it belongs to the second entry. The first entry would give about 1.78 and the last about 0.42.

That test calls SDL_Quit before it constructs the object, because the constructor queries the display and a real monitor would add modes of its own to the list. It reads the largest aspect only after the second sortModes call. The header does not say whether addMode or sortModes updates the value, and I do not want the test to settle that by accident. The expectations follow the contracts in the header: addMode skips a size that is already listed, and sortModes orders by width and then by height.

I leave the pointer comparisons in the setResolutions test alone, since identity matters there: the current record must be the one that was handed in, and the artwork must be a separate copy when one record is passed for both. The copy now has to be a full 800x600 and not merely 800 wide. For the artwork in the other steps I compare values and not addresses, because its size is what the existing check is about. No production code has to change for any of this.

@@ -14,6 +14,23 @@
 #include "DisplayConfigurations.h"
 #include "TestEnv.h"
 
+namespace {
+
+// Passes when the record exists and has this size with the aspect that belongs to it, so that one
+// matching dimension alone is not enough.
+::testing::AssertionResult isMode(const DisplayMode* mode, int width, int height) {
+  if (!mode) return ::testing::AssertionFailure() << "there is no record";
+  const float aspect = height == 0 ? 0.0f : static_cast<float>(width) / static_cast<float>(height);
+  if (mode->width == width && mode->height == height && std::fabs(mode->aspect - aspect) < 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << mode->width << "x" << mode->height << " with aspect " << mode->aspect
+         << ", expected " << width << "x" << height << " with aspect " << aspect;
+}
+
+}  // namespace
+
 TEST(DisplayMode, AspectAndZeroHeight) {
   EXPECT_FLOAT_EQ(DisplayMode(1920, 1080).aspect, 1920.0f / 1080.0f);
   const DisplayMode flat(1366, 0);
@@ -22,6 +39,11 @@
   // A zero height gives an aspect of 0 instead of the infinity or NaN a plain division would
   // produce.
   EXPECT_EQ(flat.aspect, 0.0f);
+  EXPECT_TRUE(isMode(&flat, 1366, 0));
+  // Zero over zero is the division that would give the NaN.
+  EXPECT_EQ(DisplayMode(0, 0).aspect, 0.0f);
+  // A portrait mode has an aspect below 1.
+  EXPECT_FLOAT_EQ(DisplayMode(1080, 1920).aspect, 1080.0f / 1920.0f);
 }
 
 TEST(DisplayConfigurations, ModesAreDistinctAndSortedLargestFirst) {
@@ -38,12 +60,32 @@
   // widths are ordered by height, largest first.
   dc.sortModes();
   ASSERT_EQ(dc.getDisplayModes().size(), 3u);
-  EXPECT_EQ(dc.getDisplayModes()[0]->width, 1920);
-  EXPECT_EQ(dc.getDisplayModes()[1]->height, 1024);
-  EXPECT_EQ(dc.getDisplayModes()[2]->height, 720);
+  EXPECT_TRUE(isMode(dc.getDisplayModes()[0], 1920, 1080));
+  EXPECT_TRUE(isMode(dc.getDisplayModes()[1], 1280, 1024));
+  EXPECT_TRUE(isMode(dc.getDisplayModes()[2], 1280, 720));
   // Of 1920/1080, 1280/1024 and 1280/720, the largest is 16:9, which the first and last modes
   // share.
   EXPECT_FLOAT_EQ(dc.getLargestAspect(), 1920.0f / 1080.0f);
+}
+
+TEST(DisplayConfigurations, ModesAddedAfterSortingTakeTheirPlace) {
+  SDL_Quit();  // no video subsystem: only the added modes count
+  DisplayConfigurations dc("");
+  dc.addMode(1280, 1024);
+  dc.addMode(3840, 2160);
+  dc.sortModes();
+  dc.addMode(3840, 2160);  // already listed
+  dc.addMode(2560, 1080);
+  dc.addMode(1080, 2560);  // the same numbers the other way round are another size
+  dc.sortModes();
+  const auto& modes = dc.getDisplayModes();
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_TRUE(isMode(modes[0], 3840, 2160));
+  EXPECT_TRUE(isMode(modes[1], 2560, 1080));
+  EXPECT_TRUE(isMode(modes[2], 1280, 1024));
+  EXPECT_TRUE(isMode(modes[3], 1080, 2560));
+  // The largest aspect belongs to the second mode, neither the first nor the last.
+  EXPECT_FLOAT_EQ(dc.getLargestAspect(), 2560.0f / 1080.0f);
 }
 
 TEST(DisplayConfigurations, NamedConfigurationsStartAtDefault) {
@@ -62,11 +104,10 @@
   const auto& named = dc.getConfigurations();
   EXPECT_EQ(named.count("skipped"), 0u);
   ASSERT_EQ(named.size(), 3u);
-  EXPECT_EQ(named.at("default")->width, 1366);
-  EXPECT_EQ(named.at("hd")->width, 1280);  // a repeated alias replaces the entry
+  EXPECT_TRUE(isMode(named.at("default"), 1366, 768));
+  EXPECT_TRUE(isMode(named.at("hd"), 1280, 720));  // a repeated alias replaces the entry
   // An element without an alias is stored under the empty name, and a missing height reads as 0.
-  EXPECT_EQ(named.at("")->width, 5);
-  EXPECT_EQ(named.at("")->height, 0);
+  EXPECT_TRUE(isMode(named.at(""), 5, 0));
 
   std::ofstream(path) << "<SystemInfo><Configurations><Other alias=\"x\"/></Configurations></SystemInfo>";
   DisplayConfigurations noDefault(path);
@@ -85,15 +126,16 @@
   // Handing back records it already owns must neither free nor leak them (ASan checks).
   dc.setResolutions(current, artwork);
   EXPECT_EQ(dc.getCurrentResolution(), current);
-  EXPECT_EQ(dc.getArtworkResolution()->width, 1366);
+  EXPECT_TRUE(isMode(dc.getArtworkResolution(), 1366, 768));
   dc.setResolutions(artwork, current);  // swapped
-  EXPECT_EQ(dc.getCurrentResolution()->width, 1366);
+  EXPECT_TRUE(isMode(dc.getCurrentResolution(), 1366, 768));
+  EXPECT_TRUE(isMode(dc.getArtworkResolution(), 1600, 900));
   // One record for both: the artwork becomes a copy so it is not freed twice.
   DisplayMode* both = new DisplayMode(800, 600);
   dc.setResolutions(both, both);
   EXPECT_EQ(dc.getCurrentResolution(), both);
   EXPECT_NE(dc.getArtworkResolution(), both);
-  EXPECT_EQ(dc.getArtworkResolution()->width, 800);
+  EXPECT_TRUE(isMode(dc.getArtworkResolution(), 800, 600));
   // Passing null for both clears the current resolution.
   dc.setResolutions(nullptr, nullptr);
   EXPECT_EQ(dc.getCurrentResolution(), nullptr);
